When a connect test fails, the fixture's output is hard to use. A long server journal is cut after its first 400 lines, so the messages just before the failure are the ones missing. Message types appear as bare hexadecimal numbers. Nothing says which devices the servers had registered or how many relay sessions they opened. A device program that never reports ready can leave an empty failure message. The output should show both ends of a long journal, name the usual client and device messages, include that server state and explain the failed start.

The fixture prints its explanation of a failed test in `TearDown`, when `HasFailure()` is true and `cloud_` exists. Today that explanation is the result of `journalSummary()` under one heading. Three things make it weaker than it should be: which part of the journal survives the limit, how a message is written, and what the servers know that is never printed. A fourth gap sits in `startDevice`, where a failed start streams only the line that was read.

The limit is the most damaging of these. `flush` prints a line only while `lines < kMostLines`, and `kMostLines` is 400. After that it still counts the runs but prints none of them. A test usually fails at its end, so in a long journal the last messages matter most, and they are exactly the ones dropped.

Take a journal that forms 403 runs of like messages. The present code prints runs 1 to 400 and then "(3 more lines left out)", so the three newest runs are lost. With the new code the output is runs 1 to 100, then "(3 lines left out)", then runs 104 to 403. The printed total is still 400 journal lines, but the gap is in the middle.

I considered keeping only the last 400 lines, which would be simpler. The beginning is worth having too, because it normally holds the hellos and the device's register, and a connect that fails late may fail because of something there. One hundred lines should be ample for that opening, and the other 300 go to the end. Raising the limit instead would only move the same problem to a longer journal.

Printing the end means knowing how many runs there are before the first one past the opening is written. The `flush` lambda cannot do that, because it writes each run as soon as a different line follows. I therefore collect the runs in a vector first and print afterwards. This also removes the pending last run and the second call to `flush` after the loop. The memory cost is one short string per run, which is small beside the copy of the journal that the loop already walks.

The boundary needs care. With exactly 400 runs nothing may be left out, so the test is `runs.size() > kFirstLines + kLastLines`. With 401 runs, index 100 is skipped and printing resumes at index 101, which leaves exactly 300 lines. The index after the jump is always valid, because 300 runs follow the gap whenever there is one. An empty journal prints no line, as it does now.

The merging of neighbours stays as it is. The sequence A A B A still gives "A x2", "B", "A". Merging alternating pairs as well would shorten a journal in which a client polls two servers in turn, but it would hide the order of messages, and that order is what tells one step from the next.

Next is the wording of a line. A 44-byte register over UDP currently reads like `127.0.0.1 <- 127.0.0.1:40000 udp 0x0105 (44 bytes)`. Whoever reads it has to look up 0x0105 in the message catalogue. The new line has `0x0105 register` in the same place. I keep the number because it is what one searches for in the code, and because two types can share a name: 0x0a01 and 0x8003 are both hellos.

The names live in a small table that uses the `NETC_MSG_*` constants, so the numbers are not repeated by hand. It covers what the client and the device usually send to a server: hellos, queries, register, pre-check, punch and relay requests, relay traffic and reports. A type missing from the table still prints as its number alone, so an unexpected message is neither hidden nor given a wrong name. The constants come from `netc_message.h`, which the file should include directly now that it uses them. The test helper header for sessions already includes it, so this brings no new dependency into the build.

The third part is the servers' own state. The journal shows what arrived, but not what the cloud made of it. `NetcCloud` already offers `registeredDevices()`, `deviceNatType()` and `relaySessions()`, all const and callable from any thread. The new text lists each registered device with its NAT type, or says "no device registered", and then gives the number of relay sessions opened. For a relay connect that fails, a count of 0 means that no relay session was opened at all, while 1 points to what happened after one was opened.

I put this in a free function in an unnamed namespace. A new member would need a declaration in the fixture's header, and the function needs nothing from the fixture except the cloud. `journalSummary()` keeps its signature and still returns only the journal. The state goes above the journal, so the most recent messages stay at the bottom of the output. Both are built before `device_.reset()`, so neither the device's shutdown nor the end of the cloud can affect them. If the cloud failed to start, two of the three new calls, `registeredDevices()` and `relaySessions()`, run on an unstarted cloud just as `journal()` already does. They probably cope equally well, but that is worth checking once.

The last gap is the start of the device. `readLine()` returns an empty string after its time-out or when the program ends, and the present code then executes `ADD_FAILURE() << ready`, so the failure has no text of its own. With the new message the same input gives "no ready line from", the program path, and a pair of empty quotes. If the program wrote something else, such as "bind failed", the quotes contain that text. The result stays -9999, so a test that compares the login result with 0 fails as before.

None of this changes whether a test passes. The tests use `startDevice`, `device` and `configureClient`, and the results of all three stay as they are. What changes is the text that a failure prints.

Checks by hand should cover the boundary and the fallback: 400 runs with no gap, 401 with a gap of one, a type outside the table printed as a bare number, and a failure before any device has logged in. A deliberately failing test that starts a device should show its register by name and the device in the list.

@@ -21,8 +21,70 @@
 
 #include "netc/Include/NETCAPIs.h"
 #include "netc/Include/NETCSettings.h"
+#include "netc/Include/netc_message.h"
 #include "netc/Include/rado_taskmng.h"
 #include "tests/support/FreePort.h"
+
+namespace {
+
+struct MessageName {
+    uint16_t type;
+    const char* name;
+};
+
+// What the client and the device usually send to a server, roughly in the order of a login and a
+// connect.
+constexpr MessageName kMessageNames[] = {
+    {NETC_MSG_HELLO, "hello"},
+    {NETC_MSG_HELLO1, "hello"},
+    {NETC_MSG_QUERY_DEVICE, "device query"},
+    {NETC_MSG_QUERY_DEVICE_OLD, "older device query"},
+    {NETC_MSG_REGISTER, "register"},
+    {NETC_MSG_PRECHECK, "pre-check"},
+    {NETC_MSG_WAKEUP, "wake-up"},
+    {NETC_MSG_P2P_PUNCH_REQUEST, "punch request"},
+    {NETC_MSG_RELAY_CONNECT, "relay connect"},
+    {NETC_MSG_SESSION_REQUEST, "session request"},
+    {NETC_MSG_RELAY_SESSION_INFO, "relay session information"},
+    {NETC_MSG_RELAY_SESSION_ACK, "relay session ack"},
+    {NETC_MSG_RELAY_DATA_CLIENT, "client data"},
+    {NETC_MSG_RELAY_DATA_DEVICE, "device data"},
+    {NETC_MSG_RELAY_ALIVE_CLIENT, "client keep-alive"},
+    {NETC_MSG_RELAY_ALIVE_DEVICE, "device keep-alive"},
+    {NETC_MSG_RELAY_CLOSE_CLIENT, "client close"},
+    {NETC_MSG_RELAY_CLOSE_DEVICE, "device close"},
+    {NETC_MSG_CONNECT_SUCCESS, "connect success"},
+    {NETC_MSG_CONNECT_RESULT, "connect result"},
+    {NETC_MSG_ERROR_UPLOAD, "error upload"},
+};
+
+// "0x0105 register"; the number alone for a type that has no name above.
+std::string messageLabel(uint16_t type) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04x", type);
+    for (const MessageName& m : kMessageNames) {
+        if (m.type == type) {
+            return std::string(number) + " " + m.name;
+        }
+    }
+    return number;
+}
+
+// What the servers made of the messages: the devices they know and the relay sessions they opened.
+std::string cloudSummary(const cloudsim::NetcCloud& cloud) {
+    std::ostringstream out;
+    const std::vector<std::string> devices = cloud.registeredDevices();
+    if (devices.empty()) {
+        out << "  no device registered\n";
+    }
+    for (const std::string& uid : devices) {
+        out << "  device " << uid << ", NAT type " << cloud.deviceNatType(uid) << "\n";
+    }
+    out << "  relay sessions opened: " << cloud.relaySessions() << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 void ConnectTest::SetUp() {
     cloud_ = std::make_unique<cloudsim::NetcCloud>(cloudsim::NetcCloud::Config{});
@@ -32,10 +94,12 @@
     configureClient();
 }
 
-// The journal is printed first, while the cloud still exists. The NETC settings belong to the
-// process and would carry over into the next test, so they are put back here.
+// The servers' state and journal are printed first, while the cloud still exists. The NETC
+// settings belong to the process and would carry over into the next test, so they are put back
+// here.
 void ConnectTest::TearDown() {
     if (HasFailure() && cloud_) {
+        std::cout << "what the servers know:\n" << cloudSummary(*cloud_);
         std::cout << "what the servers received:\n" << journalSummary();
     }
     device_.reset();
@@ -69,7 +133,8 @@
                                                        std::vector<std::string>{});
     const std::string ready = device_->readLine();
     if (netctest::word(ready, 0) != "ready") {
-        ADD_FAILURE() << ready;
+        // The line is empty when the program ended or stayed silent.
+        ADD_FAILURE() << "no ready line from " << NETC_SESSION_PEER_PATH << ": \"" << ready << "\"";
         return -9999;
     }
     const std::string port = std::to_string(cloud_->port());
@@ -99,36 +164,36 @@
 // The servers' journal, one line per run of like messages: enough to tell from a failed run's
 // output which step of a connect or login went unanswered.
 std::string ConnectTest::journalSummary() const {
-    std::ostringstream out;
-    std::string last;
-    int repeats = 0;
-    int lines = 0;
-    constexpr int kMostLines = 400;
-    // Runs past the limit are still counted though not printed: 403 runs print 400 lines and "3
-    // more".
-    const auto flush = [&] {
-        if (repeats > 0 && lines < kMostLines) {
-            out << "  " << last << (repeats > 1 ? " x" + std::to_string(repeats) : "") << "\n";
-        }
-        lines += repeats > 0 ? 1 : 0;
+    struct JournalRun {
+        std::string line;
+        int repeats;
     };
+    std::vector<JournalRun> runs;
     for (const cloudsim::NetcCloud::Received& r : cloud_->journal()) {
         char line[160];
-        std::snprintf(line, sizeof line, "%s <- %s:%u %s 0x%04x (%zu bytes)", r.server.c_str(),
-                      r.from.c_str(), r.fromPort, r.tcp ? "tcp" : "udp", r.type, r.body.size());
+        std::snprintf(line, sizeof line, "%s <- %s:%u %s %s (%zu bytes)", r.server.c_str(),
+                      r.from.c_str(), r.fromPort, r.tcp ? "tcp" : "udp",
+                      messageLabel(r.type).c_str(), r.body.size());
         // Only neighbours are merged: A A B A gives "A x2", "B", "A".
-        if (last == line) {
-            ++repeats;
-            continue;
+        if (!runs.empty() && runs.back().line == line) {
+            ++runs.back().repeats;
+        } else {
+            runs.push_back({line, 1});
         }
-        flush();
-        last = line;
-        repeats = 1;
-    }
-    // The loop flushes a run when a different line follows, so the last one is still pending here.
-    flush();
-    if (lines > kMostLines) {
-        out << "  (" << lines - kMostLines << " more lines left out)\n";
+    }
+    // A long journal loses its middle, since its end holds what came just before the failure: 403
+    // runs print the first 100, "3 lines left out" and the last 300.
+    constexpr size_t kFirstLines = 100;
+    constexpr size_t kLastLines = 300;
+    std::ostringstream out;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i == kFirstLines && runs.size() > kFirstLines + kLastLines) {
+            const size_t leftOut = runs.size() - kFirstLines - kLastLines;
+            out << "  (" << leftOut << " lines left out)\n";
+            i += leftOut;
+        }
+        const int repeats = runs[i].repeats;
+        out << "  " << runs[i].line << (repeats > 1 ? " x" + std::to_string(repeats) : "") << "\n";
     }
     return out.str();
 }
